An RTCP item too long for any packet is dropped when the compound is written, so that it does not hold up the queue. It still spoils that packet, because merging stops at it and the like items behind it go out separately, or wait for another datagram. Items behind an oversized one should merge as if it were not there, and the log callback then sees the merged items. Please also rework the merging code so that entry sizes and pairing rules are each stated once. Queues without an oversized item must give the same packets as today.

The planning step and the write loop disagree about items that are too long. The write loop compares an item with the whole `capacity`, pops it if it is longer and continues, and its comment says the item must not block what follows. `merge_queue` only has a shrinking `budget`, and it returns as soon as `budget < words(i)`. That one test covers two situations: an item that does not fit behind the earlier ones, and an item that fits no packet at all.

For the first situation, returning is right. The write loop stops at the first item that does not fit in the remaining space, so nothing behind it reaches this packet. For the second situation, returning is wrong. The write loop discards the item without spending a byte on it, and the items behind it are written next, but nobody has merged them.

A concrete case shows the cost. With an MTU of 96 the capacity is 76 bytes, or 19 words. Suppose the sorted queue holds a `Descriptions` of 20 words, a `Nack` with 10 entries, and a second `Nack` for the same media source with 5 entries. A `Nack` takes 3 words plus one per entry, so the two are 13 and 8 words long.

Under the present lines, `merge_queue` finds 19 < 20 at the first item and returns. The write loop drops the `Descriptions` and writes the first `Nack` as 52 bytes. The second needs 32 bytes and only 24 are left, so it waits for another datagram. With the new lines the `Descriptions` is passed over, the first `Nack` has 6 words of room and takes all 5 entries, and one item of 18 words, or 72 bytes, carries everything.

When space is not tight, the loss is smaller but still there. At an MTU of 1200 the capacity is 295 words. A `Descriptions` of 300 words followed by two `Nack` items for one source, with 2 and 3 entries, gives 20 + 24 = 44 bytes today. Merged, they take 8 words, or 32 bytes, because the second header and its SSRC pair are no longer sent.

So `merge_queue` needs both numbers: the fixed capacity and what is left of it. An item longer than the capacity is skipped with `continue`, and the budget stays untouched because the write loop spends nothing on that item. An item that merely exceeds the remaining budget still ends the plan. The capacity is a multiple of 4 bytes, so comparing words in the plan gives exactly the same answer as comparing bytes in the write loop.

A tempting alternative is to remove oversized items before merging. That would lose data which gets through today. An oversized `Descriptions` can stand behind a shorter one, give it some chunks, and become short enough to be sent. The length therefore has to be measured when the item's own turn as a target comes, after the earlier items have taken what they can. The skipped item also receives nothing, since any entry it took would be dropped with it.

The rest of the merging code deserves a rewrite at the same time, because it makes the budget hard to follow. The cost of an entry appears as `room - 6 * count(n) >= 6` for report blocks, `count(n) < room` for goodbyes and NACKs, `room - 2 * count(n) >= 2` for FIR, and a running total for descriptions. These all ask whether the next entry fits in what is left. I put the sizes into small `entry_words` overloads and let `move_entries` keep the running total for every type.

The pairing rules become `can_join` overloads: receiver reports may join a sender report or a receiver report, and descriptions, goodbyes and FIRs join their own kind. NACKs also need the same media SSRC. `merge` visits both variants and moves entries only where such an overload exists and agrees. A pair of sender reports has no overload, so it stays unmerged, as it does now when `merge` falls through to `return false`.

`move_entries` now returns the number of words it moved instead of a bool, so the caller can subtract them from the room without measuring the target again after each source. This relies on an item's length being its fixed part plus the sum of its entries. The inline length functions of reports, goodbyes, NACKs and FIRs say exactly that. For `Descriptions` it is probably also so, since the present running total already assumes it, but that is worth checking. The write loop measures every item again in any case, so a planning error could not overfill a packet.

The `while (moved)` loop can go as well. Within one pass, a source stops giving for one of three reasons: it is empty, the target is full, or its next entry is longer than the room left. The room and the free slots only shrink, so none of these reasons disappears later, and a second pass can never move anything. One pass gives the same result and saves a rescan for each target that received something.

Ordinary queues should come out as before. Take a sender report without blocks, which is 7 words, a receiver report with 3 blocks, and a capacity of 20 words. The present condition admits blocks at 13 and 7 words of room and refuses the third at 1. The new running total goes from 13 to 7 to 1 and refuses the third as well. I also leave one cautious detail alone: an emptied item still counts its fixed words in the plan until it is erased after merging, because changing that would alter packets that have nothing to do with oversized items.

Some edges need care with unsigned arithmetic. `room` is only computed after `words > budget` has been ruled out, and `move_entries` never takes more than it was given, so neither subtraction can wrap. With a capacity of 0 every item is oversized, the plan skips them all, and the write loop drops them all, so the result is still none. Callers will notice one thing: `on_written` sees one merged item where it used to see several behind an oversized one.

A test should pin the 96-byte case: one packet of 72 bytes, an empty queue afterwards, and a single `on_written` call for a `Nack` with 15 entries. A second test should place an oversized `Descriptions` behind a short one and check that chunks still move forward. A third should keep two NACKs for different media sources apart behind an oversized item. Together they cover the skip, the moment of measuring, and the pairing rule.

@@ -3,7 +3,8 @@
  * sorted by rank, later items give list entries to earlier ones of a matching kind, and those left
  * empty are removed. Items are then written from the front until one does not fit. The queue is
  * changed in place, so what stays behind is already sorted and merged for the next call. Merging
- * only plans with a word budget; the write loop measures each item again and decides what goes in.
+ * only plans with a word budget and passes over items too long for any packet; the write loop
+ * measures each item again, drops those that are too long and decides what goes in.
  */
 #include "engine/media/rtcp/rtcp_compound.h"
 
@@ -15,62 +16,54 @@
 
 constexpr size_t kSrtcpReserve = 20;
 
-// Moves entries from the front of `from` to `to` while `admits(moved so far,
-// entry)` holds and `to` has a free slot.
-template <class T, class Admits>
-bool move_entries(ReportList<T>& to, ReportList<T>& from, Admits admits) {
-  // Entries are erased in one go at the end, so `admits` sees each index once and in order, which
-  // the running total for descriptions depends on. A free slot is tested first, so an admitted
-  // entry is always moved.
+// The words one list entry adds to the length of its item.
+size_t entry_words(const ReceptionReport&) { return ReceptionReport::kBytes / 4; }
+size_t entry_words(const Sdes& chunk) { return chunk.length_words(); }
+size_t entry_words(Ssrc) { return 1; }
+size_t entry_words(const NackEntry&) { return 1; }
+size_t entry_words(const FirEntry&) { return 2; }
+
+// Moves entries from the front of `from` to `to` while the next one fits what
+// is left of `room` words and `to` has a free slot. Returns the words moved.
+template <class T>
+size_t move_entries(ReportList<T>& to, ReportList<T>& from, size_t room) {
+  // With 13 words of room two report blocks move, and the third finds only 1 word left. Entries
+  // are erased in one go at the end.
+  size_t left = room;
   size_t n = 0;
-  while (n < from.size() && !to.full() && admits(n, from[n])) {
+  while (n < from.size() && !to.full()) {
+    const size_t words = entry_words(from[n]);
+    if (words > left) break;
+    left -= words;
     to.push(from[n]);
     ++n;
   }
   from.erase_front(n);
-  return n > 0;
+  return room - left;
 }
 
+// Whether entries of the second item may join the list of the first. Pairs
+// without an overload never merge.
+bool can_join(const SenderReport&, const ReceiverReport&) { return true; }
+bool can_join(const ReceiverReport&, const ReceiverReport&) { return true; }
+bool can_join(const Descriptions&, const Descriptions&) { return true; }
+bool can_join(const Goodbye&, const Goodbye&) { return true; }
+// NACK entries carry no SSRC, so they can only join a list for the same media source.
+bool can_join(const Nack& to, const Nack& from) { return to.ssrc == from.ssrc; }
+bool can_join(const Fir&, const Fir&) { return true; }
+
 // Merges what the rules allow of `source` into `target`, given `room` words
-// beyond the target's current length.
-bool merge(Rtcp::Item& target, Rtcp::Item& source, int64_t room) {
-  const auto count = [](size_t n) { return static_cast<int64_t>(n); };
-  if (auto* rr = std::get_if<ReceiverReport>(&source)) {
-    // A report block is 6 words: with 13 words of room two blocks move, and the third finds only 1
-    // word left.
-    const auto admits = [&](size_t n, const ReceptionReport&) { return room - 6 * count(n) >= 6; };
-    if (auto* to = std::get_if<SenderReport>(&target)) return move_entries(to->reports, rr->reports, admits);
-    if (auto* to = std::get_if<ReceiverReport>(&target)) return move_entries(to->reports, rr->reports, admits);
-    return false;
-  }
-  if (auto* from = std::get_if<Descriptions>(&source)) {
-    auto* to = std::get_if<Descriptions>(&target);
-    if (!to) return false;
-    // Chunks differ in length, so the room left is tracked instead of worked out from the count.
-    int64_t left = room;
-    return move_entries(to->reports, from->reports, [&](size_t, const Sdes& chunk) {
-      const auto words = count(chunk.length_words());
-      if (words > left) return false;
-      left -= words;
-      return true;
-    });
-  }
-  if (auto* from = std::get_if<Goodbye>(&source)) {
-    auto* to = std::get_if<Goodbye>(&target);
-    return to && move_entries(to->reports, from->reports, [&](size_t n, Ssrc) { return count(n) < room; });
-  }
-  if (auto* from = std::get_if<Nack>(&source)) {
-    auto* to = std::get_if<Nack>(&target);
-    // NACK entries carry no SSRC, so they can only join a list for the same media source.
-    return to && to->ssrc == from->ssrc &&
-           move_entries(to->reports, from->reports, [&](size_t n, const NackEntry&) { return count(n) < room; });
-  }
-  if (auto* from = std::get_if<Fir>(&source)) {
-    auto* to = std::get_if<Fir>(&target);
-    return to && move_entries(to->reports, from->reports,
-                              [&](size_t n, const FirEntry&) { return room - 2 * count(n) >= 2; });
-  }
-  return false;
+// beyond the target's current length. Returns the words the target grew by.
+size_t merge(Rtcp::Item& target, Rtcp::Item& source, size_t room) {
+  return std::visit(
+      [room](auto& to, auto& from) -> size_t {
+        if constexpr (requires { can_join(to, from); }) {
+          return can_join(to, from) ? move_entries(to.reports, from.reports, room) : 0;
+        } else {
+          return 0;
+        }
+      },
+      target, source);
 }
 
 bool list_full(const Rtcp::Item& item) {
@@ -101,24 +94,24 @@
       item);
 }
 
-void merge_queue(std::deque<Rtcp>& queue, int64_t budget) {
-  const auto words = [&](size_t i) { return static_cast<int64_t>(queue[i].length_words()); };
+// Plans one packet of `capacity` words from the front of the sorted queue.
+void merge_queue(std::deque<Rtcp>& queue, size_t capacity) {
+  size_t budget = capacity;
   for (size_t i = 0; i + 1 < queue.size(); ++i) {
-    if (budget < words(i)) return;
-    bool moved = true;
-    while (moved) {
-      // Repeats until a pass moves nothing. Any other pass takes at least one entry from a later
-      // item, so the loop ends.
-      moved = false;
-      for (size_t j = i + 1; j < queue.size(); ++j) {
-        if (list_full(queue[i].item)) break;
-        // The target grows with each merge, so it is measured again; this also keeps the room
-        // passed to `merge` from going negative.
-        if (budget < words(i)) return;
-        moved |= merge(queue[i].item, queue[j].item, budget - words(i));
-      }
+    // Measured only now, because earlier items may have taken entries from this one.
+    const size_t words = queue[i].length_words();
+    // The write loop drops such an item and spends no space on it, so the budget stays as it is.
+    // It gets no entries either, since they would be dropped with it.
+    if (words > capacity) continue;
+    if (words > budget) return;
+    size_t room = budget - words;
+    // One pass is enough: the room and the free slots only shrink, so an entry refused once would
+    // be refused again.
+    for (size_t j = i + 1; j < queue.size(); ++j) {
+      if (list_full(queue[i].item)) break;
+      room -= merge(queue[i].item, queue[j].item, room);
     }
-    budget -= words(i);
+    budget = room;
   }
 }
 
@@ -135,7 +128,7 @@
     // The stable sort keeps the queue order among equal ranks. Receiver reports land behind sender
     // reports, which can then take over their blocks.
     std::stable_sort(queue.begin(), queue.end(), [](const Rtcp& a, const Rtcp& b) { return a.rank() < b.rank(); });
-    merge_queue(queue, static_cast<int64_t>(capacity / 4));
+    merge_queue(queue, capacity / 4);
     std::erase_if(queue, [](const Rtcp& r) { return is_empty(r.item); });
     if (queue.empty()) return std::nullopt;
   }
@@ -144,7 +137,9 @@
   while (!queue.empty()) {
     const size_t bytes = 4 * queue.front().length_words();
     if (bytes > capacity) {
-      queue.pop_front();  // would never fit; it must not block what follows
+      // Would never fit; it must not block what follows. `merge_queue` passes over it by the same
+      // test, so the plan for the items behind it holds.
+      queue.pop_front();
       continue;
     }
     // Stops here instead of looking for a smaller item further on, which keeps the rank order.
